Markup in code pages 1200, 1201, 12000 or 12001, which are Windows' numbers for UTF-16 and UTF-32 in both byte orders, is treated as an ordinary multi-byte page. Its bytes then come out one by one, and the zero byte in 00 41 looks like the end of the input. These four pages should decode to real code points, and their decoders should report a longest character of 4 bytes. Unpaired surrogates and values past U+10FFFF should give U+FFFD, and a cut-off unit at the end should be dropped. Code page 65002 must decode as it does today.

The decoders work in Windows code page numbers, with 65002 as the engine's own number for UTF-16 little-endian. Windows has numbers of its own for the wide encodings: 1200 and 1201 for UTF-16 in little and big byte order, 12000 and 12001 for UTF-32 in the same two orders. In `decoder_for_code_page` none of these gets special treatment, so they reach the `GetCPInfo` call, and the decoder becomes single-byte or multi-byte depending on what the system answers.

Windows documents these four numbers as available to managed applications only, so `GetCPInfo` and `MultiByteToWideChar` should refuse them. I expect the engine's own Windows layer to do the same, but that still has to be checked. When `known` is false, the kind is `multi_byte` and the page is tried with prefixes of up to 6 bytes. No prefix converts, and undecodable input then comes out as its raw byte value, as the comment at the top of the namespace says.

Take code page 1201 and the bytes 00 41 00 42, which are "AB". If the system refuses the page, the present lines give 0, then 0x41, then 0, then 0x42. The first result is the worst one, because 0 is also what `next` returns when the cursor is empty. The stream calls `next` on its cursor for each character, so it probably takes the very first byte of such a document for its end. With the new lines the same bytes give U+0041 and then U+0042, and the next call returns 0 because the cursor really is empty.

A character outside the basic plane shows the other half of the problem. In 1201, U+1F600 is the bytes D8 3D DE 00, and today they come out as 0xD8, 0x3D, 0xDE and 0. The 0x3D in the middle is an equals sign, so markup can appear that the author never wrote. The new code reads the units 0xD83D and 0xDE00 and combines them into 0x1F600 in one step, moving the cursor by four bytes.

The UTF-16 logic I need already exists in `decode_utf16le_step`; only the way two bytes form a unit depends on the byte order. I therefore move that body into `decode_utf16_step`, which takes the order as a parameter, and leave `decode_utf16le_step` as a call with `byte_order::little`. A second copy for big-endian input would be shorter to write, but the rules for unpaired surrogates would then live in two places. The order of the checks is kept, so 65002 gives the results it gives now.

The surrogate ranges and the pair arithmetic are currently written out both in `single_code_point` and in the UTF-16 step, and UTF-32 needs the range test as well. Three small helpers and `pair_code_point` hold them once. `single_code_point` keeps its meaning: one unit that is not a surrogate, or a high one followed by a low one, and `none` for anything else.

UTF-32 is simpler, since each unit is a whole code point. A value in the surrogate range or above 0x10FFFF is not a character, so the step consumes its four bytes and returns `replacement_char`. Resuming one byte later, as the strict UTF-8 decoder does, would be wrong here: every later unit would be read across a boundary, and one bad value would ruin the rest of the text.

The end of the input follows the rule that UTF-16 already has. Fewer than two bytes in UTF-16, or fewer than four in UTF-32, cannot hold a unit, so the step prunes what is left and returns 0. For 12000 and the bytes 41 00 00 00 42, the first call gives U+0041, and the second drops the lone 42 and reports the end.

The question of which `kind` to use needs some care. It is tempting to give 1200 the kind `utf16le`, because the encoding is the same as 65002. However, the declared contract of `decoder_for_code_page` reserves that kind for 65002 and calls every other page without one-byte characters multi-byte. Adding enumerators would mean changing a declaration that other code compiles against. So all four pages stay `multi_byte`, and `next` picks the unit decoder by code page inside that case.

Within `next`, the new test has to come before the lookup in `singles`. The first byte of a unit says nothing on its own: 0x41 in 1200 is an "A" only if the second byte is zero, and 41 26 is U+2641. I put the test after the strict UTF-8 branch, so UTF-8 text pays nothing for it, and other multi-byte pages pay a few integer comparisons per character, which is small beside the conversions those pages may need.

I considered putting the dispatch into `decode_multi_byte_step` instead, since `next` would then need no new branch. That function is declared as trying ever longer prefixes through the system and falling back to one raw byte, and tests call it directly for comparison. Making it answer differently for four page numbers would break that description, so the decision stays with `next`.

The decoder for a unit page still gets a `singles` table, although `next` does not read it for these pages. Among the multi-byte decoders, today only strict UTF-8 leaves that handle empty, and other code may rely on that when it looks up bytes directly. The table should then be truthful, so `byte_conversions` fills it with `none` for these pages without asking the system. That is correct by definition, because no single byte of UTF-16 or UTF-32 is a character, and it also saves 256 calls that would be refused.

The new block in `decoder_for_code_page` returns before `GetCPInfo` runs. The result then does not depend on whether some system happens to know one of the numbers, and `max_char_size` is set to 4. This is right for both encodings: a surrogate pair takes four bytes, and so does every UTF-32 unit. A byte-order mark is not handled here; a leading FE FF in 1201 decodes to U+FEFF. The stream probably deals with marks itself, because it already chooses a decoder from a marked page.

Tests should pin down each page with "A" and with U+1F600, in its own byte order, and check that the cursor advances by the right number of bytes. For 1201, the bytes D8 3D 00 41 should give U+FFFD and then U+0041, since the second unit may be a character of its own. For 12001, 00 00 D8 00 and 00 11 00 00 should each give U+FFFD with all four bytes used. A cut-off unit should give 0 and leave the cursor empty. A comparison of 1200 with 65002 over the same bytes, including unpaired surrogates, would show that both numbers mean the same encoding.

@@ -1,7 +1,9 @@
 // Markup decoders. The code-page decoders convert through the system, but learn each code
 // page's single-byte characters once (256 conversions) so that text of such characters costs no
 // conversion per character; code pages that are UTF-8 are decoded here with the strictness the
-// system applies.
+// system applies. The pages Windows numbers 1200, 1201, 12000 and 12001 (UTF-16 and UTF-32, each
+// in little and big byte order) are decoded here as well, since MultiByteToWideChar takes none of
+// them.
 #include "html/markup/input_decoders.h"
 
 #include <winnls.h>
@@ -18,15 +20,39 @@
 // step used. decoder_for_code_page picks the decoder kind once, and markup_decoder::next then
 // branches on it for every character. Code-page decoders share one 256-entry table per page, kept
 // in a static list behind a mutex; in multi-byte pages, bytes without an entry go on to trial
-// conversions. Undecodable code-page input comes out as its raw byte value, while unpaired UTF-16
-// surrogates give the replacement character.
+// conversions. The unit pages, which are UTF-16 and UTF-32 under Windows' numbers, count as
+// multi-byte too, but are read here in units of two or four bytes. Undecodable input of the other
+// code pages comes out as its raw byte value, while UTF-16 and UTF-32 units that form no character
+// give the replacement character.
 constexpr char32_t replacement_char = 0xFFFD;
+
+// The unit pages. 1200 is the same encoding as the engine's own 65002.
+constexpr int32_t unit_page_utf16le = 1200;
+constexpr int32_t unit_page_utf16be = 1201;
+constexpr int32_t unit_page_utf32le = 12000;
+constexpr int32_t unit_page_utf32be = 12001;
+
+enum class byte_order { little, big };
+
+bool is_unit_page(int32_t code_page) {
+  return code_page == unit_page_utf16le || code_page == unit_page_utf16be || code_page == unit_page_utf32le ||
+         code_page == unit_page_utf32be;
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t pair_code_point(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The one code point of a conversion's units, or none when they hold anything else.
 char32_t single_code_point(const char16_t* units, int count) {
-  if (count == 1 && (units[0] < 0xD800 || units[0] > 0xDFFF)) return units[0];
-  if (count == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF)
-    return 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00);
+  if (count == 1 && !is_surrogate(units[0])) return units[0];
+  if (count == 2 && is_high_surrogate(units[0]) && is_low_surrogate(units[1]))
+    return pair_code_point(units[0], units[1]);
   return byte_conversions::none;
 }
 
@@ -57,33 +83,68 @@
   return code_page;
 }
 
+// The unit that starts at p, where the caller has made sure of two bytes.
+char32_t utf16_unit_at(const uint8_t* p, byte_order order) {
+  return order == byte_order::big ? char32_t(p[0] << 8 | p[1]) : char32_t(p[0] | p[1] << 8);
+}
+
+// The same for four bytes.
+char32_t utf32_unit_at(const uint8_t* p, byte_order order) {
+  char32_t first = utf16_unit_at(p, order);
+  char32_t second = utf16_unit_at(p + 2, order);
+  return order == byte_order::big ? first << 16 | second : first | second << 16;
+}
+
+char32_t decode_utf16_step(tool::bytes& cursor, byte_order order) {
+  if (cursor.length < 2) {
+    cursor.prune(cursor.length);
+    return 0;
+  }
+  char32_t unit = utf16_unit_at(cursor.start, order);
+  cursor.prune(2);
+  if (!is_surrogate(unit)) return unit;
+  // A low surrogate with no high one before it, or a high one at the end of the input, is consumed
+  // and replaced.
+  if (is_low_surrogate(unit) || cursor.length < 2) return replacement_char;
+  char32_t low = utf16_unit_at(cursor.start, order);
+  // The second unit stays in the cursor, as it may be a character of its own.
+  if (!is_low_surrogate(low)) return replacement_char;
+  cursor.prune(2);
+  return pair_code_point(unit, low);
+}
+
+char32_t decode_utf32_step(tool::bytes& cursor, byte_order order) {
+  if (cursor.length < 4) {
+    cursor.prune(cursor.length);
+    return 0;
+  }
+  char32_t c = utf32_unit_at(cursor.start, order);
+  // A bad unit is consumed whole, so that the units after it stay aligned.
+  cursor.prune(4);
+  return is_surrogate(c) || c > 0x10FFFF ? replacement_char : c;
+}
+
+// One code point of a page for which is_unit_page holds.
+char32_t decode_unit_page_step(int32_t code_page, tool::bytes& cursor) {
+  switch (code_page) {
+    case unit_page_utf16le: return decode_utf16_step(cursor, byte_order::little);
+    case unit_page_utf16be: return decode_utf16_step(cursor, byte_order::big);
+    case unit_page_utf32le: return decode_utf32_step(cursor, byte_order::little);
+    default: return decode_utf32_step(cursor, byte_order::big);
+  }
+}
+
 }  // namespace
 
 byte_conversions::byte_conversions(int32_t cp) : code_page(cp) {
   for (int b = 0; b < 256; ++b) {
     uint8_t byte = uint8_t(b);
-    of[b] = convert_exactly(cp, &byte, 1);
-  }
-}
-
-char32_t decode_utf16le_step(tool::bytes& cursor) {
-  if (cursor.length < 2) {
-    cursor.prune(cursor.length);
-    return 0;
-  }
-  char32_t unit = char32_t(cursor[0] | cursor[1] << 8);
-  cursor.prune(2);
-  if (unit < 0xD800 || unit > 0xDFFF) return unit;
-  // A low surrogate with no high one before it, or a high one at the end of the input, is consumed
-  // and replaced.
-  if (unit >= 0xDC00 || cursor.length < 2) return replacement_char;
-  char32_t low = char32_t(cursor[0] | cursor[1] << 8);
-  // The second unit stays in the cursor, as it may be a character of its own.
-  if (low < 0xDC00 || low > 0xDFFF) return replacement_char;
-  cursor.prune(2);
-  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-}
+    // No single byte of a unit page is a character, so the system is not asked.
+    of[b] = is_unit_page(cp) ? none : convert_exactly(cp, &byte, 1);
+  }
+}
+
+char32_t decode_utf16le_step(tool::bytes& cursor) { return decode_utf16_step(cursor, byte_order::little); }
 
 char32_t decode_strict_utf8_step(tool::bytes& cursor) {
   if (cursor.empty()) return 0;
@@ -143,6 +204,8 @@
       if (cursor.empty()) return 0;
       // Has to come before the table is used, because singles is not set for strict UTF-8.
       if (strict_utf8) return decode_strict_utf8_step(cursor);
+      // Also before the table, as the first byte of a unit means nothing without the others.
+      if (is_unit_page(code_page)) return decode_unit_page_step(code_page, cursor);
       if (char32_t c = singles->of[cursor[0]]; c != byte_conversions::none) {
         cursor.prune(1);
         return c;
@@ -161,6 +224,15 @@
   }
   if (code_page == code_page_utf16le) {
     d.kind = markup_decoder::utf16le;
+    return d;
+  }
+  if (is_unit_page(code_page)) {
+    // Settled without asking the system, which need not know these numbers. Four bytes hold a
+    // surrogate pair or one UTF-32 unit.
+    d.kind = markup_decoder::multi_byte;
+    d.max_char_size = 4;
+    // Only strict UTF-8 goes without a table among the multi-byte decoders; this one is all none.
+    d.singles = conversions_of(code_page);
     return d;
   }
   CPINFO info;
